The tests in this file repeat their bookkeeping by hand. Each one initialises the engine, frees its source and shuts the engine down as separate statements. A failed ASSERT returns before the remaining cleanup, so a source or the engine stays alive for the next test. Message counts also depend on remembering to run the event queue first, and message numbers are bare literals although the shared test header names them.

Remove this repetition. Cleanup should happen however a test ends, and the message numbers should use their shared names. Keep the test names and every existing check.

Both tests open with the same sequence: `TestApp()`, a `TrelvoInit` record, and an ASSERT that `trelvo_init` returns 0. Both close with `trelvo_fini()`, and each frees the source it opened by calling `trelvo_free(s)` shortly before that. The order matters, and the comment at the top of the file has to state it in words because nothing in the code enforces it.

The weakness is how gtest's ASSERT macros work: a fatal failure returns from the test function at once. Take `ASSERT_GE(trelvo_grab_still(s, 0, 1), 0)` in the first test. If that call gave a negative result, the function would return before `trelvo_free(s)` and `trelvo_fini()`. The local `fake` would then be destroyed while a source opened through it was still alive, and the following test would call `trelvo_init` on an engine that was never shut down. One real failure could therefore cause confusing secondary ones.

A second case shows the same cause. If `trelvo_device` returned null, `ASSERT_NE(s, nullptr)` would end the test with no source to free, but `trelvo_fini()` would still be skipped. Under the new code the source owner holds null and frees nothing, while the session's destructor still calls `trelvo_fini()`. When nothing fails, both versions make the same init, free and shutdown calls, once each.

I want scope to do this work. `EngineSession` calls `TestApp()` and `trelvo_init` in its constructor and `trelvo_fini` in its destructor. `SourcePtr` is a `std::unique_ptr` whose deleter calls `trelvo_free`. C++ destroys locals in reverse order of declaration, so declaring the session first, then the fake, then the source gives the required teardown: the source goes first, then the fake, then the engine.

The code also suggests a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The first test fills three message numbers into its record and the second uses an empty one, so a fixture would need a hook or an extra step to vary that. More importantly, TearDown runs after the test body's locals are gone, so a fixture could end the engine but could not free a local source before the local fake. The source would need its own owner anyway. Plain scoped objects solve both parts and leave the `FakeEngine` suite name and the test names alone, so any filter that selects them keeps working.

An ASSERT cannot be used inside a constructor, because the macro expands to a return with a value. The session therefore keeps the return value of `trelvo_init` in `result`, and each test asserts that `result` is 0 right after creating the session. The check stays fatal, as it is today. The destructor calls `trelvo_fini` only when `result` is 0, which matches the present behaviour where a refused init returns before the shutdown call.

The session also keeps its own copy of the init record. Today the record is a local that lives as long as the test, so the pointer handed to `trelvo_init` stays valid throughout. The engine probably copies what it needs, but that would have to be checked, and a member copy makes the question irrelevant. It also lets the second test use the default argument, an empty record, instead of declaring one. Copying the session is disabled, because two copies would shut the engine down twice.

One ordering does change. In the first test `trelvo_fini()` currently runs while `fake` and `view` still exist, and from now on it runs after both are destroyed. The second test already works this way for its fakes, since they live in inner blocks that close before `trelvo_fini()`. The source is freed before either object goes away, so I expect no engine call to need them at that point.

The first test must still free the source partway through, because it then checks that `fake.PushFrame(1, 2, 3)` returns 0. `source.reset()` does that at the same place, and the owner holds null afterwards, so there is no second free at the end of the scope. I keep the raw pointer `s` beside the owner so that the many engine calls taking `s` stay as they are. In the second test the inner block's closing brace frees the source, and since `fake` is declared before it, the source still goes first.

The message counts have a smaller version of the same problem. Every read of `view.counts` has to come after `QCoreApplication::processEvents()`, and that pairing is written out three times. If someone forgot it, the test would read a stale number. `Sink::Count` runs the queued events and then returns the count, and the map becomes private so that it cannot be read without that step. After the two pushed frames, the present lines run the queue once and read 1 for message 1131 and 2 for message 2124. With `Count`, the first call delivers the queued messages and returns 1, and the second call runs the queue again and returns 2. The additional run cannot hide an extra message; it would only make one more likely to be counted.

The numbers 1131, 2124 and 2125 appear in the `Sink` constructor, in the init record and in the expectations. The shared test header already defines `kMsgStarted`, `kMsgReady` and `kMsgCaptureDone` with exactly those values, so using them changes no message and makes each expectation say what it counts. The constructor's loop gets braces, because the longer names no longer fit comfortably on one line.

The only new include is `<memory>`, for `std::unique_ptr`. The comment at the top has to change too, since it describes reading counts after `processEvents` and calling the init and shutdown functions by hand. No new test case is needed: the existing expectations already pin down the frame counts, the still, the refused open and the refused start, and all of them keep their expected values. What a reviewer should check is the declaration order in both tests, because the teardown now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's C interface with a simulated source and checks what a caller gets back. A
  * pushed frame passes through the engine's image modes, and the tests follow it by a pixel read,
- * by messages to a Qt object and by a draw into an image. The message counts are read after
- * processEvents has run the queued events. Both tests call trelvo_init first, create the fake
- * before opening a source, and free the source before trelvo_fini.
+ * by messages to a Qt object and by a draw into an image. Sink::Count runs the queued events before
+ * it reads a message count. Both tests declare an EngineSession first, then the fake, then the
+ * source, so that leaving the scope frees the source before the fake goes and calls trelvo_fini
+ * last, also when a failed ASSERT ends the test early.
  */
 #include "tests/sim/trelvo/FakeEngine.h"
 #include "platform/ui/Message.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,24 +27,56 @@
  public:
   Sink() {
     // The comma expression counts the message and makes 0 the handler's result.
-    for (UINT m : {2124u, 2125u, 1131u}) OnMessage(m, [this, m](ui::MessageEvent&) { return ++counts[m], 0; });
+    for (UINT m : {kMsgReady, kMsgCaptureDone, kMsgStarted}) {
+      OnMessage(m, [this, m](ui::MessageEvent&) { return ++counts_[m], 0; });
+    }
   }
   bool event(QEvent* e) override { return HandleMessageEvent(e) || QObject::event(e); }
-  std::map<UINT, int> counts;
+  // Runs the queued events, then gives how often message m has arrived.
+  int Count(UINT m) {
+    QCoreApplication::processEvents();
+    return counts_[m];
+  }
+
+ private:
+  std::map<UINT, int> counts_;
 };
 
+// The engine from trelvo_init to trelvo_fini. A test checks that result is 0 before it goes on.
+struct EngineSession {
+  explicit EngineSession(const TrelvoInit& record = {}) : init(record) {
+    TestApp();
+    result = trelvo_init(&init);
+  }
+  ~EngineSession() {
+    if (result == 0) trelvo_fini();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  TrelvoInit init;
+  int result = -1;
+};
+
+// Owns an open source: freed at the end of the scope, or earlier by reset().
+struct FreeSource {
+  void operator()(TrelvoSource* s) const { trelvo_free(s); }
+};
+using SourcePtr = std::unique_ptr<TrelvoSource, FreeSource>;
+
 TEST(FakeEngine, PushedFramesReachHooksViewAndDrawing) {
-  TestApp();
   TrelvoInit init{};
-  init.msgEngineEvent = 1131;
-  init.msgFrameReady = 2124;
-  init.msgCaptureDone = 2125;
-  ASSERT_EQ(trelvo_init(&init), 0);
+  init.msgEngineEvent = kMsgStarted;
+  init.msgFrameReady = kMsgReady;
+  init.msgCaptureDone = kMsgCaptureDone;
+  const EngineSession session(init);
+  ASSERT_EQ(session.result, 0);
   int cameraStandIn = 0;
   trelvo::FakeEngine fake({8, 6, &cameraStandIn});
   Sink view;
   TrelvoSourceRecord rec{u"cam-1", u"Camera", 1, 0, nullptr};
-  TrelvoSource* s = trelvo_device(nullptr, ui::HandleOf(&view), 0, &rec);
+  SourcePtr source(trelvo_device(nullptr, ui::HandleOf(&view), 0, &rec));
+  TrelvoSource* s = source.get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(fake.Opened(), std::vector<std::u16string>{u"cam-1"});
   EXPECT_EQ(trelvo_get_interface(s, nullptr), &cameraStandIn);
@@ -58,9 +92,8 @@
   ASSERT_EQ(trelvo_get_pixel(s, 7, 5, rgb), 0);
   EXPECT_EQ(rgb[0], 225);
   EXPECT_EQ(rgb[2], 245);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(view.counts[1131], 1);
-  EXPECT_EQ(view.counts[2124], 2);  // one per frame
+  EXPECT_EQ(view.Count(kMsgStarted), 1);
+  EXPECT_EQ(view.Count(kMsgReady), 2);  // one per frame
 
   QImage target(16, 12, QImage::Format_RGB32);
   // Starts black so that a corner the draw missed cannot pass for the frame's colour.
@@ -74,22 +107,18 @@
   }
   EXPECT_EQ(QColor(target.pixel(15, 11)), QColor(225, 235, 245));
   EXPECT_EQ(fake.PushFrame(10, 20, 30), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(view.counts[2124], 3);
+  EXPECT_EQ(view.Count(kMsgReady), 3);
 
   ASSERT_GE(trelvo_grab_still(s, 0, 1), 0);
   EXPECT_EQ(fake.PushStill(0, 0, 0), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(view.counts[2125], 1);
-  trelvo_free(s);
+  EXPECT_EQ(view.Count(kMsgCaptureDone), 1);
+  source.reset();
   EXPECT_EQ(fake.PushFrame(1, 2, 3), 0);
-  trelvo_fini();
 }
 
 TEST(FakeEngine, FailedOpenAndStartAreReported) {
-  TestApp();
-  TrelvoInit init{};
-  ASSERT_EQ(trelvo_init(&init), 0);
+  const EngineSession session;
+  ASSERT_EQ(session.result, 0);
   {
     trelvo::FakeEngine::Options o;
     o.failOpen = true;
@@ -102,14 +131,13 @@
     trelvo::FakeEngine::Options o;
     o.startResult = E_ACCESSDENIED;
     trelvo::FakeEngine fake(o);
-    TrelvoSource* s = trelvo_file(nullptr, nullptr, 0, u"/x/y.avi");
+    const SourcePtr source(trelvo_file(nullptr, nullptr, 0, u"/x/y.avi"));
+    TrelvoSource* s = source.get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(trelvo_start(s, 4, 3, 0), E_ACCESSDENIED);
     // A refused start hands back the fake's own result and leaves the state at 0.
     EXPECT_EQ(trelvo_get_state(s), 0);
-    trelvo_free(s);
   }
-  trelvo_fini();
 }
 
 }  // namespace
